Rework how the zoom, position, full-scale and edge-value texts of a printed graph are built for analog and pulse channels. Today the full-scale arithmetic is written out twice. The edge values choose the channel kind and the edge through two neighbouring booleans, which are easy to swap without the compiler noticing. A change to one kind can therefore miss the other.

Each of these texts should follow one rule for both kinds, with the kinds differing only in where their values come from. The printed texts and the functions that callers use must stay exactly as they are.

The zoom, position, full-scale and edge-value texts each exist for analog and for pulse channels, and the two kinds should differ only in which engine or header query supplies the number. The present code follows that idea unevenly. `Magnification` and `Position` receive a number that the public function has already fetched, `EdgeValue` fetches its own data behind a flag, and the full-scale text has no helper at all.

The full-scale text is the clearest duplication. `FormatAnalogFullScale` and `FormatPulseFullScale` both contain the expression `(m.scale * upper + m.offset) - (m.scale * lower + m.offset)`, and the comment that explains it stands above the analog function only. Someone who changes the rule, for instance to respect the channel's scaling mode, has to remember the second copy. Forgetting it makes the two kinds print differently, and nothing in the code would point that out.

`EdgeValue` has a different weakness. It takes six parameters, the last two being `bool pulse` and `bool upperEdge`. The four public functions call it with `false, false`, then `false, true`, `true, false` and `true, true`, and a comment has to state the order of the flags. Swapping the flags in `FormatPulseLowerValue` would still compile, and the function would then print the analog upper value for the same channel number.

Inside `EdgeValue` the `pulse` flag is also tested twice, once to choose between `GetPulseValueMapping` and `GetAnalogValueMapping` and once to choose between `GetPulseScalingOn` and `GetScalingOn`. The second test is nested in a conditional that also handles a missing header. These two decisions have to agree, because a pulse mapping combined with the analog scaling mode could select the wrong notation. I want the kind to be decided once, at the public function, and to hold for everything that follows.

I therefore introduce two small structs, `AnalogSource` and `PulseSource`, each holding the engine and the channel number. Both offer the same five members: `Zoom`, `ZeroPosition`, `Mapping`, `ScalingOn` and `Unit`. The members only forward to the queries that are used today. The text helpers become function templates over the source type, so each rule is written once and the differences between the kinds stand next to each other in two short definitions.

The code itself suggests a smaller step, which is to replace the booleans with enumerations and keep the conditionals. That would make the calls readable, but each helper would still branch on the kind, and a full-scale helper would need the same branch again for the mapping and for the unit. An abstract base class with virtual functions would also remove the branches. However, the kind is known at compile time in each public function, so run-time dispatch gains nothing here.

With templates, a source that lacks a member fails to compile as soon as a helper that needs the member is used with it. The templates and structs stay in the unnamed namespace, so the functions that other files call keep their names and signatures. The code that prints a channel's information line chooses between the pulse and the analog function with its own flag, and it can go on doing so unchanged.

The edge is a different matter from the kind, because it is a plain choice between two values of the same channel. An `enum class` named `EdgeSide` with `Lower` and `Upper` is enough for it. A call then reads `EdgeValue(PulseSource{engine, ch}, lower, upper, EdgeSide::Lower)`. The kind and the edge now have different types, so they cannot be exchanged by accident. The comment about the order of the flags has no purpose any more and goes away.

The missing cases need care, because they are what a rewrite like this loses most easily. Three of the four display fetches use `value_or(PrintChannelDisplay{})`: the pulse zoom and both positions. The analog zoom comes from `GetZoomFactor` instead. I keep that asymmetry, since `GetZoomFactor` probably has its own handling of a channel without an entry, and I have no reason to change it here. Without a header, `ScalingOn` answers 0 for both kinds, which still selects SI prefixes.

The mapping arithmetic moves into a one-line helper, `ToPhysical`, which computes `m.scale * limit + m.offset`. The edge value applies it to the chosen limit, and the full scale subtracts two of its results. Since the offset cancels, `scale * (upper - lower)` looks simpler. Its rounding can differ from that of the present expression in the last bits, though, and the number of printed decimals is derived from the value. I therefore keep the order of the operations.

For example, take an analog channel whose mapping has scale 2 and offset 3, with limits -5 and 5 and the unit "V". The present `FormatAnalogFullScale` computes 13 for the upper limit and -7 for the lower one, and formats their difference of 20, which gives "20V". The new `FullScale` asks `AnalogSource` for the same mapping, obtains 13 and -7 from `ToPhysical`, and gives "20V" as well. A pulse channel with that mapping and unit takes the same path through `PulseSource`.

For the edge values, take scale 0.5 and offset 1 with an upper limit of 10. Both versions compute 6. If the scaling mode is 2, both pass 6 to `FormatExpValue`, which gives "+6.0000E+00"; for any other mode both use `FormatSiValue`. In the same way, a position of 0.5 without the wide grid still prints "75%", because `Position` only reads its starting value from `ZeroPosition` and then continues with the same scaling and clamping.

The structs hold the engine by reference, which would be dangerous if one of them outlived the call. Each is created as a temporary in the return statement of a public function and is used up before that function returns, so the reference is always valid. The number of engine queries for one text does not change either, apart from a second call to `Header()` in `ScalingOn`, which only returns a pointer. The comment at the top of the file says that the variants share a helper "where possible", and it has to describe the new arrangement instead.

The existing expectations, such as "2V" for an analog full scale and "-1.2500E+03" for a lower edge in exponent notation, should hold without modification. The most useful additional test would give an analog and a pulse channel of the same number different zooms, positions, mappings, units and scaling modes, and then check all four kinds of text for both. Asymmetric limits belong in it, so that a confused edge shows. A channel without a display entry and an engine without a header would cover the defaults.

@@ -2,7 +2,8 @@
  * Builds the texts printed with a graph: zoom, position, edge values, trigger time and interval,
  * document title and channel descriptions. The values come from the print engine, its header and
  * the displayed document, and pass through a few shared number formatters. Analog and pulse
- * variants differ in where they fetch their data and then share the same helper where possible.
+ * channels differ in where they fetch their values: AnalogSource and PulseSource name those
+ * queries alike, and one helper per text takes either of them.
  * Header texts are converted from Windows-1252 to UTF-8. Without a header, the texts taken from it
  * are empty and the interval is printed as zero.
  */
@@ -33,6 +34,33 @@
     return std::string(buf, WriteFixed(buf, value, decimals, false, decimalChar));
 }
 
+// Where the values of an analog channel come from. PulseSource has the same members for a pulse
+// channel, so that the helpers below are written once for both. A channel without a display entry
+// uses the values of a default PrintChannelDisplay, so a text is still produced.
+struct AnalogSource {
+    const CPrtGraphCore& engine;
+    int ch;
+
+    double Zoom() const { return engine.GetZoomFactor(ch); }
+    double ZeroPosition() const { return engine.FindAnalogDisplay(ch).value_or(PrintChannelDisplay{}).position; }
+    ValueMapping Mapping(double lower, double upper) const { return engine.GetAnalogValueMapping(ch, lower, upper); }
+    // 0 without a header.
+    int ScalingOn() const { return engine.Header() ? engine.Header()->GetScalingOn(0, ch) : 0; }
+    std::string Unit() const { return GetAnalogUnit(engine, ch); }
+};
+
+struct PulseSource {
+    const CPrtGraphCore& engine;
+    int ch;
+
+    double Zoom() const { return engine.FindPulseDisplay(ch).value_or(PrintChannelDisplay{}).zoom; }
+    double ZeroPosition() const { return engine.FindPulseDisplay(ch).value_or(PrintChannelDisplay{}).position; }
+    ValueMapping Mapping(double lower, double upper) const { return engine.GetPulseValueMapping(ch, lower, upper); }
+    // 0 without a header.
+    int ScalingOn() const { return engine.Header() ? engine.Header()->GetPulseScalingOn(0, ch) : 0; }
+    std::string Unit() const { return GetPulseUnit(engine, ch); }
+};
+
 // Without a header the answer is false, so Magnification and Position then leave out their factor
 // of 1.2.
 bool Has24Divisions(const CPrtGraphCore& engine)
@@ -43,10 +71,11 @@
 // Text of the zoom relative to `reference`. Values between 0 and 1 are printed as a reciprocal:
 // 2.5 gives "x2.5" and 0.5 gives "x1/2". With the wide grid 0.5 first becomes 0.6 and gives
 // "x1/1.666666667". Negative values are printed directly.
-std::string Magnification(const CPrtGraphCore& engine, double zoom, double reference)
-{
-    double z = zoom / reference;
-    if (Has24Divisions(engine))
+template <class Source>
+std::string Magnification(const Source& source, double reference)
+{
+    double z = source.Zoom() / reference;
+    if (Has24Divisions(source.engine))
         z *= 1.2;
     // A zoom of 0 (or a reference of 0) has no reciprocal worth printing.
     if (std::trunc(z) < 1.0 && z > 0.0)
@@ -56,10 +85,11 @@
 
 // Maps -1, 0 and 1 to 0%, 50% and 100%. A position of 0.5 gives 75%, or 80% with the wide grid,
 // where it is first scaled to 0.6.
-std::string Position(const CPrtGraphCore& engine, double position)
-{
-    double p = position;
-    if (Has24Divisions(engine))
+template <class Source>
+std::string Position(const Source& source)
+{
+    double p = source.ZeroPosition();
+    if (Has24Divisions(source.engine))
         p *= 1.2;
     // Far outside the graph the percentage stops growing, so that it stays an int.
     p = std::clamp(std::isnan(p) ? 0.0 : p, -1e6, 1e6);
@@ -69,17 +99,31 @@
     return std::to_string(50 - static_cast<int>(std::trunc(p * -50.0))) + "%";
 }
 
+double ToPhysical(const ValueMapping& m, double limit)
+{
+    return m.scale * limit + m.offset;
+}
+
+// Difference of the two mapped limits, in which the offset cancels: scale 2 over -5 to 5 gives 20.
+// The result keeps its sign, and SI notation is used whatever the channel's scaling mode. The unit
+// follows the prefix directly.
+template <class Source>
+std::string FullScale(const Source& source, double lower, double upper)
+{
+    const ValueMapping m = source.Mapping(lower, upper);
+    return FormatSiValue(ToPhysical(m, upper) - ToPhysical(m, lower)) + source.Unit();
+}
+
+enum class EdgeSide { Lower, Upper };
+
 // The mapping is made from both limits and then applied to the chosen one: with scale 0.5 and
 // offset 1, an upper limit of 10 gives 6.
-std::string EdgeValue(const CPrtGraphCore& engine, int ch, double lower, double upper, bool pulse, bool upperEdge)
-{
-    const ValueMapping m =
-        pulse ? engine.GetPulseValueMapping(ch, lower, upper) : engine.GetAnalogValueMapping(ch, lower, upper);
-    const double value = m.scale * (upperEdge ? upper : lower) + m.offset;
-    const CWaveHeadInfo* header = engine.Header();
+template <class Source>
+std::string EdgeValue(const Source& source, double lower, double upper, EdgeSide side)
+{
+    const double value = ToPhysical(source.Mapping(lower, upper), side == EdgeSide::Upper ? upper : lower);
     // Only mode 2 selects exponent notation; other modes, and a missing header, use SI prefixes.
-    const int scalingOn = !header ? 0 : pulse ? header->GetPulseScalingOn(0, ch) : header->GetScalingOn(0, ch);
-    return scalingOn == 2 ? FormatExpValue(value) : FormatSiValue(value);
+    return source.ScalingOn() == 2 ? FormatExpValue(value) : FormatSiValue(value);
 }
 
 // A text of the job's header; empty without one.
@@ -134,61 +178,52 @@
 
 std::string FormatAnalogMagnification(const CPrtGraphCore& engine, int ch, double reference)
 {
-    return Magnification(engine, engine.GetZoomFactor(ch), reference);
-}
-
-// A channel without a display entry uses the zoom of a default PrintChannelDisplay, so a text is
-// still produced.
+    return Magnification(AnalogSource{engine, ch}, reference);
+}
+
 std::string FormatPulseMagnification(const CPrtGraphCore& engine, int ch, double reference)
 {
-    return Magnification(engine, engine.FindPulseDisplay(ch).value_or(PrintChannelDisplay{}).zoom, reference);
+    return Magnification(PulseSource{engine, ch}, reference);
 }
 
 std::string FormatAnalogPosition(const CPrtGraphCore& engine, int ch)
 {
-    return Position(engine, engine.FindAnalogDisplay(ch).value_or(PrintChannelDisplay{}).position);
+    return Position(AnalogSource{engine, ch});
 }
 
 std::string FormatPulsePosition(const CPrtGraphCore& engine, int ch)
 {
-    return Position(engine, engine.FindPulseDisplay(ch).value_or(PrintChannelDisplay{}).position);
-}
-
-// Difference of the two mapped limits, in which the offset cancels: scale 2 over -5 to 5 gives 20.
-// The result keeps its sign, and SI notation is used whatever the channel's scaling mode. The unit
-// follows the prefix directly.
+    return Position(PulseSource{engine, ch});
+}
+
 std::string FormatAnalogFullScale(const CPrtGraphCore& engine, int ch, double lower, double upper)
 {
-    const ValueMapping m = engine.GetAnalogValueMapping(ch, lower, upper);
-    return FormatSiValue((m.scale * upper + m.offset) - (m.scale * lower + m.offset)) + GetAnalogUnit(engine, ch);
+    return FullScale(AnalogSource{engine, ch}, lower, upper);
 }
 
 std::string FormatPulseFullScale(const CPrtGraphCore& engine, int ch, double lower, double upper)
 {
-    const ValueMapping m = engine.GetPulseValueMapping(ch, lower, upper);
-    return FormatSiValue((m.scale * upper + m.offset) - (m.scale * lower + m.offset)) + GetPulseUnit(engine, ch);
+    return FullScale(PulseSource{engine, ch}, lower, upper);
 }
 
 std::string FormatAnalogLowerValue(const CPrtGraphCore& engine, int ch, double lower, double upper)
 {
-    // The flags are `pulse` and `upperEdge`, in that order; the next three functions differ only
-    // in them.
-    return EdgeValue(engine, ch, lower, upper, false, false);
+    return EdgeValue(AnalogSource{engine, ch}, lower, upper, EdgeSide::Lower);
 }
 
 std::string FormatAnalogUpperValue(const CPrtGraphCore& engine, int ch, double lower, double upper)
 {
-    return EdgeValue(engine, ch, lower, upper, false, true);
+    return EdgeValue(AnalogSource{engine, ch}, lower, upper, EdgeSide::Upper);
 }
 
 std::string FormatPulseLowerValue(const CPrtGraphCore& engine, int ch, double lower, double upper)
 {
-    return EdgeValue(engine, ch, lower, upper, true, false);
+    return EdgeValue(PulseSource{engine, ch}, lower, upper, EdgeSide::Lower);
 }
 
 std::string FormatPulseUpperValue(const CPrtGraphCore& engine, int ch, double lower, double upper)
 {
-    return EdgeValue(engine, ch, lower, upper, true, true);
+    return EdgeValue(PulseSource{engine, ch}, lower, upper, EdgeSide::Upper);
 }
 
 std::string FormatTriggerDate(const CPrtGraphCore& engine)
